The gauge in the "Email Sender" window only gets a range and a position, so it never tells the user how much of a large message has gone. It also stands still at its end while the server decides on the message. The server may take minutes over that, and the window then looks hung.

While a message goes, the gauge should show the amount sent, the whole size and the percentage. Once all of it has gone, the gauge should say that it is waiting for the server, with a running count of seconds. The bar's range and values stay as they are.

SetGaugeMax stores the size in m_max and gives Gauge1 a range, and SetGaugePosition moves the value and repaints. Neither function sets any text, so the gauge shows at best whatever its default format gives, which for a QProgressBar is a bare percentage. The byte counts both reach this class and are then dropped. For a user with a slow line and a large attachment, "33%" says much less than the amount sent and the whole size.

The second half of the problem comes after the last byte. The transport allows up to 600 seconds for the reply to the end of a message, because the server may still be checking it. In that time SetGaugePosition has nothing new to show: the value equals the maximum and nothing in the gauge moves. A user cannot tell that state from a frozen program and may well press Abort. That is the worst moment to do so, since the transport then reports an outcome that is not known.

I want the gauge's own text to carry both facts. A separate label would need a place in the form, and the form is not part of this work. Extra log lines would change what LogText returns, and a line every second would bury the SMTP conversation. QProgressBar already has a format that can hold free text beside its %p placeholder, so setFormat is enough. I also call setTextVisible(true) in the constructor, because the form may have switched the text off.

The text during the upload depends only on the position and m_max, so it needs no new state. I format the sizes with QLocale::formattedDataSize at one decimal in the traditional units, which gives the familiar "MB" with a base of 1024. Take a maximum of 3145728 and a position of 1048576. Today the range is 0 to 3145728, the value is 1048576 and no text is set. Afterwards the range and value are the same, and in an English locale the gauge reads "1.0 MB of 3.0 MB (33%)".

The waiting text does need state, namely the moment the wait began and something that ticks. The class declaration stays as it is, so I keep both in a small QTimer subclass, AnswerWait, owned by the gauge. The constructor creates one per window, and AnswerWait::of finds it again by object name. The static_cast there is safe as long as the constructor is the one place that makes a timer under that name on this gauge. A variable at namespace scope would be shorter, but two sender windows would then share one clock.

The timer can only tick if events are handled during the send. RunSend goes through the job runner, which runs the work on a worker thread and waits in a local event loop, so a one-second timer on the GUI thread fires normally. The timer touches only the gauge, on the thread the gauge belongs to. The seconds come from a QElapsedTimer and not from counting ticks, so a late tick does not make the number drift. I round the elapsed time, because a coarse timer may fire slightly early and would otherwise show the same second twice.

The condition for the switch compares raw bytes with m_max, not the gauge's units. Above 1 << 30 bytes the gauge counts in KiB and rounds down, so its value can reach the maximum while some bytes are still to go. With a maximum of 3145728, a position of 3145727 still gives the amount text, and a position of 3145728 starts the wait. At that point the value is the maximum, as today, and the text reads "Waiting for the server, 0 s", then "1 s", and so on.

The full position may arrive more than once, since the transport's progress callback can probably repeat its last figure. For that reason begin() does nothing when the timer is already active; otherwise each repeat would put the count back to 0. A position below the maximum stops the wait and brings back the amount text. SetGaugeMax stops it as well and says "Sending" with the new size, so a further message of a batch does not keep the previous one's waiting text until its first position arrives.

Hiding the gauge and closing the window also stop the timer. One order of calls is a little untidy: if a hand-over hides the gauge and then passes the full position, the wait starts behind a hidden gauge. It then ticks once a second until Close or the next SetGaugeMax, which costs nothing noticeable. I prefer that to testing for visibility, which would lose the text if the position came before the gauge was shown.

A position can also arrive before any maximum, while m_max is still 0. Comparing it with 0 would announce a wait at once, so without a positive maximum the gauge shows only the amount sent. The qMin on the value and the qMax(1, ...) on the range remain as they are.

A test should open the window, show the gauge, set the maximum to 3145728 and check the gauge's text and value at 1048576. It should then give the full position twice with more than a second of event handling between the two calls, and check that the seconds have not returned to 0. A new maximum followed by a small position should bring the amount text back. The size strings follow the default locale, so the test should fix that locale first.

@@ -7,6 +7,9 @@
 #include "ui/ViewText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
@@ -17,6 +20,47 @@
 // The gauge counts in KiB above this, so a large message fits its int range.
 constexpr qint64 kGaugeLimit = 1 << 30;
 int gaugeUnits(qint64 bytes, qint64 max) { return int(max > kGaugeLimit ? bytes / 1024 : bytes); }
+
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+// The gauge's text while the message goes: what went of the whole, and the percentage (%p is the
+// gauge's own placeholder). Only what went while the whole is not known.
+QString sentText(qint64 bytes, qint64 max) {
+  if (max <= 0)
+    return sizeText(bytes);
+  return QStringLiteral("%1 of %2 (%p%)").arg(sizeText(bytes), sizeText(max));
+}
+
+// The gauge's text once the whole message went. The server may take minutes over its answer while
+// no byte moves, so the seconds are counted: the user sees that the send is waiting, not hung.
+class AnswerWait : public QTimer {
+public:
+  explicit AnswerWait(QProgressBar *gauge) : QTimer(gauge), m_gauge(gauge) {
+    setObjectName(QStringLiteral("AnswerWait"));
+    setInterval(1000);
+    connect(this, &QTimer::timeout, this, [this] { say(); });
+  }
+  // The one the window's constructor made for its gauge.
+  static AnswerWait *of(QProgressBar *gauge) {
+    return static_cast<AnswerWait *>(gauge->findChild<QTimer *>(QStringLiteral("AnswerWait")));
+  }
+  // A wait under way goes on: the full position may come more than once.
+  void begin() {
+    if (isActive())
+      return;
+    m_since.start();
+    start();
+    say();
+  }
+
+private:
+  void say() {
+    m_gauge->setFormat(QStringLiteral("Waiting for the server, %1 s").arg(qRound(m_since.elapsed() / 1000.0)));
+  }
+
+  QProgressBar *m_gauge;
+  QElapsedTimer m_since;
+};
 }  // namespace
 
 void runSendWithLive(SendFeed &feed, SenderWindow &target, QWidget *live, const QList<QAbstractButton *> &cancel,
@@ -40,6 +84,8 @@
 TfEmailSender::TfEmailSender(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfEmailSender>()) {
   ui->setupUi(this);
   setModal(false);
+  ui->Gauge1->setTextVisible(true);
+  new AnswerWait(ui->Gauge1);  // owned by the gauge, found again by AnswerWait::of
   connect(ui->BitBtn1, &QPushButton::clicked, this, [this] {
     AddLog(QStringLiteral("Abort requested"));
     RequestAbort();
@@ -60,19 +106,37 @@
   ui->Memo1->verticalScrollBar()->setValue(ui->Memo1->verticalScrollBar()->maximum());
 }
 
-void TfEmailSender::SetGaugeVisible(bool visible) { ui->Gauge1->setVisible(visible); }
+void TfEmailSender::SetGaugeVisible(bool visible) {
+  if (!visible)
+    AnswerWait::of(ui->Gauge1)->stop();
+  ui->Gauge1->setVisible(visible);
+}
 
 void TfEmailSender::SetGaugeMax(qint64 bytes) {
   m_max = bytes;
   ui->Gauge1->setRange(0, qMax(1, gaugeUnits(bytes, bytes)));
+  // A new message: the last one's wait is over.
+  AnswerWait::of(ui->Gauge1)->stop();
+  ui->Gauge1->setFormat(QStringLiteral("Sending %1").arg(sizeText(bytes)));
 }
 
 void TfEmailSender::SetGaugePosition(qint64 bytes) {
   ui->Gauge1->setValue(qMin(ui->Gauge1->maximum(), gaugeUnits(bytes, m_max)));
+  // In bytes, not in gauge units: those round down and may be full before the message is.
+  AnswerWait *wait = AnswerWait::of(ui->Gauge1);
+  if (m_max > 0 && bytes >= m_max) {
+    wait->begin();
+  } else {
+    wait->stop();
+    ui->Gauge1->setFormat(sentText(bytes, m_max));
+  }
   ui->Gauge1->repaint();
 }
 
-void TfEmailSender::Close() { hide(); }
+void TfEmailSender::Close() {
+  AnswerWait::of(ui->Gauge1)->stop();
+  hide();
+}
 
 void TfEmailSender::RunSend(SendFeed &feed, const std::function<void(ProgressSink &)> &work) {
   runSendWithLive(feed, *this, this, {ui->BitBtn1}, work);
